The checks that a mask or a skeleton text past the end of the file is refused can pass for the wrong reason. Both load into a table still holding earlier sprites, and the skeleton check never confirms it reached the sprite chunk. A pass should mean the damage was detected.

Both checks walk the chunks by hand, call Sprite_Load directly and look only at its return value. A false result is meant to show that the damaged length was noticed, but false alone does not say why the load was refused. In the skeleton check the while loop also ends when NextChunk returns false, so chunk may then describe something other than SPRT. Sprite_Load would probably refuse that chunk too, and the expectation would hold without the skeleton text being read. The mask check already asserts the tag after its loop, so the skeleton check needs the same assertion.

The second difference is the state of the table. The fixture's loader calls Sprite_Init before it walks the chunks, whereas these direct calls run while the sprites of the preceding successful load are still in the table. If Sprite_Load ever refused a table that is already filled, both checks would pass even with the bounds test gone. Calling Sprite_Init first gives the direct call the same starting point as the load that succeeded.

Sprite_Load is documented to return false with the file failed when a record is damaged, so I also check file.Failed() after the call. That only means something if the view is clean beforehand, because NextChunk can mark a failure as well. I therefore assert that the view has not failed once the walk has stopped. Suppose the walk finds no SPRT chunk in the skeleton check: today the call still goes ahead and a false result passes, while with the tag assertion the test stops there. Suppose instead that Sprite_Load returns false but leaves Failed() false: today both checks pass, and with the new expectation both fail.

I considered a shared helper for the walk, but each check needs only a few statements, and keeping them beside the call shows what the refusal depends on. The damaged bytes and the expected refusals stay as they are. Sprite_Init is safe on a filled table, since the fixture's loader already calls it each time a test loads again.

@@ -173,7 +173,12 @@
     while (file.NextChunk(&at, &chunk) && chunk.tag != ChunkTag("SPRT")) {
     }
     ASSERT_EQ(chunk.tag, ChunkTag("SPRT"));
+    ASSERT_FALSE(file.Failed()) << "the walk to the chunk finds no fault";
+    // The table still holds the sprites of the load that succeeded. It is emptied as Load does it,
+    // so the refusal cannot come from what was there before.
+    Sprite_Init();
     EXPECT_FALSE(Sprite_Load(chunk, true)) << "a mask past the end of the file";
+    EXPECT_TRUE(file.Failed()) << "the damaged mask count fails the file";
 }
 
 // Entries whose x tells them apart.
@@ -298,7 +303,14 @@
     GameDataChunk chunk;
     while (file.NextChunk(&next, &chunk) && chunk.tag != ChunkTag("SPRT")) {
     }
+    // Without these two checks, a walk that ran out of chunks or failed on the way could pass for a
+    // refused skeleton.
+    ASSERT_EQ(chunk.tag, ChunkTag("SPRT"));
+    ASSERT_FALSE(file.Failed()) << "the walk to the chunk finds no fault";
+    // The table starts empty here too, as it does in Load.
+    Sprite_Init();
     EXPECT_FALSE(Sprite_Load(chunk, true)) << "a skeleton text past the end of the file";
+    EXPECT_TRUE(file.Failed()) << "the damaged text length fails the file";
 }
 
 TEST_F(SpriteTableTest, AnUnknownSkeletonVersionIsReportedFramed) {
